The compare grid test covers a selection made inside one of the charts, but not one that the grid's owner makes through the grid. It also leaves out the report of which slice the mouse is over, and in which cell. A mistake in either would go unnoticed, for example a selection echoed back to the owner or a hover credited to the wrong chart. Please cover both, including clearing the selection and the mouse leaving a chart. Please also check what the grid reports when the picked taxon is missing from one chart.

The comment at the top of the test lists what it covers: the number of columns, the selection shared by the cells, the cell reported as entered, and the reuse of views. CompareGrid offers its owner two more things that this list does not mention. One is slotSelectItem, which selects a taxon in every chart that has it and is documented to send no signal back. The other is signalSliceHovered, which carries a cell index and the id of the slice under the mouse.

Both are easy to break without noticing. An owner that keeps the grid in step with another display probably calls slotSelectItem in response to that display's own selection. If the grid then sent signalSelectedItem, the two could echo each other. The hover signal has two arguments, and a relay that passes the right id with the wrong index would describe a slice of another sample. A check of the id alone would miss that, so I want to compare both arguments.

The existing selection test has a smaller gap. It emits signalSelectedItem from the first scene with the id of Archaea, which the second chart does not draw, and checks only that the second scene has no selected item. That check would still pass if the grid had forgotten the selection altogether. The grid should still hold the id of Archaea, and it should have reported the pick to its owner. I add three checks there: the selected spy has 2 entries, its last entry carries the id of Archaea, and getSelectedId returns the same id.

For selection through the grid I write a separate case instead of extending the existing one. The existing case emits signals from the scenes on purpose, so its spy already holds entries, and a claim that nothing was sent would become a comparison of counts before and after. With a fresh grid the spy starts empty and must still be empty at the end. That makes the final check of a size of 0 cover three calls: one for a shared taxon, one for a taxon that only one chart has, and one that clears.

The expected results follow from the two literals. The first chart is root(b=Bacteria:10 a=Archaea:5) and the second is root(b=Bacteria:3). A slice's id is its node's row in the file as text, so Bacteria probably gets "1" in both files and Archaea "2" in the first. I do not write those numbers into the checks, because the numbering belongs to the ontology writer. The test reads the ids from the first chart and requires that neither is empty before it uses them.

With these charts, passing the id of Bacteria to slotSelectItem must leave that id selected in both scenes and in getSelectedId. Passing the id of Archaea must move the selection in the first scene and leave the second with none. Passing an empty QString must clear the first scene and the grid's own id. I compare ids rather than test that some item is selected, because a selection left over from the previous call would satisfy a plain non-null check in the first scene.

For hovering, the test emits signalSliceHovered directly from a scene, in the same way as the existing test emits signalItemEntered. Moving a real mouse over a slice would bring in the layout, the fitted scale and the visibility of the widget, none of which concerns the relay. For the id of Bacteria emitted from the second scene, the grid's spy must hold one entry with index 1 and that id. For an empty id emitted from the first scene, it must hold a second entry with index 0 and an empty id.

The empty id matters because it is how the owner learns that the mouse has left a chart. A relay that skipped empty ids would probably leave a stale description on display. Using a different cell for the second emission also shows that the index follows the sender and is not a constant. The case ends by checking that getSelectedId is still empty, since pointing at a slice must not select it.

Both new cases need the same pair of charts, so a small helper, twoCharts, builds them with the existing cell function, and each chart still gets its own file in the temporary folder. A second helper, idOf, turns a slice pointer into its id, or into an empty string for null. It serves the slices found by name as well as the selected item of a scene. An absent selection therefore fails a QCOMPARE with a readable message instead of dereferencing a null pointer.

The opening comment has to name the hovered slice and the selection made through the grid, or it would understate what the test covers. No new include is needed: the scene, slice, view and spy headers that the existing selection test relies on are enough. The checks already there stay as they are, and only the test changes, so the viewer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that shows several charts side by side. It covers how many columns the grid
  * picks for a count of charts in an area, and how its cells share one selection. It also covers
- * which cell the grid reports as entered, and that it reuses its views when given new cells. Each
+ * which cell the grid reports as entered and which slice as hovered, and a selection made through
+ * the grid itself. Last, it covers that the grid reuses its views when given new cells. Each
  * cell has a title, a note and a chart built from a tree literal into a temporary folder. A cell
  * with a null chart shows its note and has no pie chart in its scene.
  */
@@ -50,6 +51,32 @@
                  columns);
     }
 
+    void selectingThroughTheGridSendsNoSignal()
+    {
+        CompareGrid grid;
+        grid.setCells(twoCharts());
+        Sorvik::Viewer::Scene* one = grid.getView(0)->getScene();
+        Sorvik::Viewer::Scene* two = grid.getView(1)->getScene();
+        const QString bacteria = idOf(Sorvik::Test::sliceNamed(one->getPieChart(), QStringLiteral("Bacteria")));
+        const QString archaea = idOf(Sorvik::Test::sliceNamed(one->getPieChart(), QStringLiteral("Archaea")));
+        QVERIFY(!bacteria.isEmpty() && !archaea.isEmpty());
+        QSignalSpy selected(&grid, &CompareGrid::signalSelectedItem);
+        grid.slotSelectItem(bacteria);
+        QCOMPARE(grid.getSelectedId(), bacteria);
+        QCOMPARE(idOf(one->getSelectedItem()), bacteria);
+        QCOMPARE(idOf(two->getSelectedItem()), bacteria);
+        // Only the first chart draws this taxon.
+        grid.slotSelectItem(archaea);
+        QCOMPARE(idOf(one->getSelectedItem()), archaea);
+        QVERIFY(!two->getSelectedItem());
+        // An empty id clears the selection.
+        grid.slotSelectItem(QString());
+        QVERIFY(grid.getSelectedId().isEmpty());
+        QVERIFY(!one->getSelectedItem());
+        // The owner made these selections, so none of them comes back to it.
+        QCOMPARE(selected.size(), 0);
+    }
+
     void selectionIsSharedAndEnteringNamesTheCell()
     {
         CompareGrid grid;
@@ -82,6 +109,10 @@
         // A taxon the second chart lacks clears its selection.
         emit grid.getView(0)->getScene()->signalSelectedItem(archaea->getId());
         QVERIFY(!grid.getView(1)->getScene()->getSelectedItem());
+        // The grid keeps and reports the taxon all the same.
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().toString(), archaea->getId());
+        QCOMPARE(grid.getSelectedId(), archaea->getId());
         emit grid.getView(1)->getScene()->signalItemEntered();
         QCOMPARE(entered.size(), 1);
         // The entered signal carries the cell's index, here 1 for the second view.
@@ -102,6 +133,27 @@
         QCOMPARE(grid.getCount(), 0);
     }
 
+    void hoveringNamesTheCellAndTheSlice()
+    {
+        CompareGrid grid;
+        grid.setCells(twoCharts());
+        Sorvik::Viewer::Scene* two = grid.getView(1)->getScene();
+        const QString bacteria = idOf(Sorvik::Test::sliceNamed(two->getPieChart(), QStringLiteral("Bacteria")));
+        QVERIFY(!bacteria.isEmpty());
+        QSignalSpy hovered(&grid, &CompareGrid::signalSliceHovered);
+        emit two->signalSliceHovered(bacteria);
+        QCOMPARE(hovered.size(), 1);
+        QCOMPARE(hovered.last().at(0).toInt(), 1);
+        QCOMPARE(hovered.last().at(1).toString(), bacteria);
+        // The mouse leaves the first chart: an empty id, with that chart's cell.
+        emit grid.getView(0)->getScene()->signalSliceHovered(QString());
+        QCOMPARE(hovered.size(), 2);
+        QCOMPARE(hovered.last().at(0).toInt(), 0);
+        QVERIFY(hovered.last().at(1).toString().isEmpty());
+        // Pointing at a slice does not select it.
+        QVERIFY(grid.getSelectedId().isEmpty());
+    }
+
 private:
     using View = Sorvik::Viewer::View;
 
@@ -115,6 +167,18 @@
         return made;
     }
 
+    // Two charts that both draw Bacteria; only the first draws Archaea.
+    std::vector<CompareGrid::Cell> twoCharts()
+    {
+        std::vector<CompareGrid::Cell> cells;
+        cells.push_back(cell("root(b=Bacteria:10 a=Archaea:5)", "one"));
+        cells.push_back(cell("root(b=Bacteria:3)", "two"));
+        return cells;
+    }
+
+    // The slice's id, or empty for null.
+    static QString idOf(const Sorvik::Viewer::PieChartItem* slice) { return slice ? slice->getId() : QString(); }
+
     // Holds the chart files for as long as the test object lives.
     QTemporaryDir dir;
     int files = 0;
